The builtins panel accepts a filter input element from its owner, but the panel tests always build the panel without one. A panel that drops the input, scrolls it away with the list, or loses it when the filter matches nothing would pass unnoticed, and users would then have no way to change the filter. Let the panel tests show the builtins panel with an input. Check that it sits above the list and keeps its place, that rows and counts are unaffected by it, and that clicking a row below it still inserts the call.

`ScriptBuiltinsWidget` takes the filter in two separate parts: `filter`, the text that the list is matched against, and `filter_input`, an optional element that the owner builds and hands in. The fixture's builder sets `w.filter` and, when `with_insert` is on, `w.on_insert`, but it never sets `filter_input`. Every builtins test that goes through this builder therefore draws a panel without a field to type in.

That matters because the input is the part users need most when the list is at its least useful. If the panel built the input together with the matching rows, a filter that matches nothing would take away the only way to correct it. If the input were placed inside the scrolling container, it would leave the view as soon as someone scrolled down. Neither fault would fail a check today, because there is no input in the tree to look for.

The fixture already has a pattern for optional parts: `with_insert` is a plain field, read again on each build, so a test can change it and call `show()`. I follow that pattern with `with_input`. It defaults to false, so the tests that do not mention it keep building the panel they build now. The alternative is to wrap `build` in each test that needs an input, but the widget is consumed by `into_element()` inside the builder, so a wrapper gets only the finished element and cannot set a field of the widget any more.

For the input itself I use a plain `div()` with the id `filter-stand-in`, not a real text field. The widget takes any `Element`, and these tests are about where the panel puts it, not about typing. A real field would bring focus, key bindings and text state that have nothing to do with the panel. The box is 100 by 20 px and has `flex_none()`, so it does not shrink in its direct parent, and a height other than 20 means that the panel changed it.

The first new test covers placement. With an empty filter it expects all 39 rows beside the input, the input's bottom edge no lower than the top of `script-builtins`, and the list's bottom edge still within 700. The last of these says that the list gives up the room the input takes, so that the end of the list stays reachable. The test compares edges and not exact coordinates, because the padding around the input is a matter of styling that it should not fix.

The same test then scrolls. It sets the kept handle's offset to -10 and shows the panel again. If `builtin-read32` has its top at 80 before the scroll, it must have it at 70 afterwards, while the input's top stays where it was. I take the expected distance from `kept->offset.y`, because `set_offset` clamps to the scroll range of the last layout. Ten pixels are also few enough that the first row probably remains at least partly in view, so its box is still a meaningful thing to measure.

The second test changes the filter under a standing input. It goes through `READ`, `hex`, `hexadecimal` and the empty text, which covers many matches, one, none, and the full list again. After each step the input must still exist with the same top edge and a height of 20. I leave out its left edge, because a sideways shift would not lose the input and I do not want the test to depend on how the row around it is aligned.

The filter `hexadecimal` gets a closer look, since it leaves no rows. With the present builder, `h.bounds("filter-stand-in")` gives no value for that filter, simply because no input is ever passed, so nothing can be asked about it. With `with_input` on, it gives a box 20 px high, and the text `No builtin matches` has to be painted exactly once, starting no higher than the bottom of that box. I read the message's position from the paint list, because I know of no id to look it up by.

The table of filters in `FilterByNameThenDescription` is the natural place to show that the input does no filtering of its own. After the existing checks of a case, the loop turns the input on, shows the panel again, and expects the same `c.rows` and the same count. It then turns the input off, so the next case starts from the bare panel as before. Building both variants inside the loop avoids a second copy of the table, which could drift from the first.

Clicks need one more check, because the input moves the rows and has its own area above them. At the end of the click test, `inserted` holds five calls and the filter is `on_exec`. I turn both options on and click the box first: the size must stay at five. Then I click the row at its new place: the size must become six, and the last entry must be `zelvo.on_exec(addr, fn)`. Under the present lines the test stops at five, with no input involved.

These expectations rest partly on how the panel lays out its body. That the input goes above the list, outside the scrolling container, is what a filter field needs and is probably what the widget does, but its implementation is worth checking against the scroll assertion in particular. I deliberately do not cover a collapsed panel with an input, since that depends on the common header and not on the filter.

Nothing outside the tests has to change, because `filter_input` is already a public member and the box uses only setters that `Element` has. No existing check is loosened: the filter loop and the click test keep their assertions and gain more after them. The description at the top of the file lists what the tests cover for the builtins list, so it should name the filter's input as well.

@@ -1,5 +1,6 @@
 // The script workspace's panels on a headless window: the editor's toolbar, badges, message and error line,
-// the console's rows and bounded list, and the builtins list with its filter and the calls its rows insert.
+// the console's rows and bounded list, and the builtins list with its filter, the filter's input and the calls its
+// rows insert.
 
 #include <gtest/gtest.h>
 
@@ -416,6 +417,9 @@
     // rebuild.
     std::string filter;
     bool with_insert = true;
+    // Also read on each build: puts a plain box in the place of the filter input. The box does not set the
+    // filter, which the widget takes separately.
+    bool with_input = false;
     std::vector<std::string> inserted;
     // Passed to the widget but owned here, so a test can see the viewport and the scroll range
     // that layout writes into it.
@@ -426,6 +430,9 @@
             ScriptBuiltinsWidget w =
                 ScriptBuiltinsWidget::make(header_of("script_builtins", "Builtins")).set_scroll_handle(kept);
             w.filter = SharedString(filter);
+            // A fixed size that does not shrink, so a test can tell whether the panel left the input its room.
+            if (with_input)
+                w.filter_input = div().id("filter-stand-in").flex_none().width(px(100)).height(px(20));
             // Without this the widget has no insert callback, and its rows must cope with a null
             // one.
             if (with_insert)
@@ -491,6 +498,51 @@
     EXPECT_TRUE(full.starts_with(shown->substr(0, shown->size() - 3)));
 }
 
+TEST_F(BuiltinsPanelTest, FilterInputStandsAboveTheListAndDoesNotScroll) {
+    with_input = true;
+    start();
+    ASSERT_NE(h.find("filter-stand-in"), nullptr);
+    const Bounds input = *h.bounds("filter-stand-in");
+    EXPECT_FLOAT_EQ(input.size.height, 20) << "not squeezed by the rows";
+    EXPECT_LE(input.bottom(), h.bounds("script-builtins")->top());
+    EXPECT_LE(h.bounds("script-builtins")->bottom(), 700) << "the list gives up the room the input takes";
+    EXPECT_EQ(row_ids(root()).size(), 39u);
+
+    const float row_top = h.bounds("builtin-read32")->top();
+    ASSERT_GT(kept->max.height, 0);
+    // A short way only, so that the first row is still in view and its box can be compared.
+    kept->set_offset({0, -10});
+    show();
+    EXPECT_FLOAT_EQ(h.bounds("builtin-read32")->top(), row_top + kept->offset.y);
+    EXPECT_FLOAT_EQ(h.bounds("filter-stand-in")->top(), input.top()) << "the input stays while the rows move";
+}
+
+TEST_F(BuiltinsPanelTest, FilterInputKeepsItsPlaceWhateverMatches) {
+    with_input = true;
+    start();
+    ASSERT_NE(h.find("filter-stand-in"), nullptr);
+    const Bounds input = *h.bounds("filter-stand-in");
+    // Many matches, one, none and the full list again. Without the input an unmatched filter could not be
+    // corrected.
+    for (const char* text : {"READ", "hex", "hexadecimal", ""}) {
+        filter = text;
+        show();
+        const auto now = h.bounds("filter-stand-in");
+        ASSERT_TRUE(now) << text;
+        EXPECT_FLOAT_EQ(now->top(), input.top()) << text;
+        EXPECT_FLOAT_EQ(now->size.height, 20) << text;
+    }
+    filter = "hexadecimal";
+    show();
+    int messages = 0;
+    for (const auto& p : h.window().paint_list().primitives)
+        if (auto* t = std::get_if<TextPrimitive>(&p); t && t->line->text() == "No builtin matches") {
+            ++messages;
+            EXPECT_GE(t->origin.y, input.bottom()) << "the message stands below the input";
+        }
+    EXPECT_EQ(messages, 1);
+}
+
 TEST_F(BuiltinsPanelTest, FilterByNameThenDescription) {
     struct Case {
         std::string filter;
@@ -520,6 +572,12 @@
         const auto texts = test::texts_of(root());
         EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("No builtin matches")), c.rows.empty() ? 1 : 0)
             << c.filter;
+        // The input does no filtering of its own, so the rows and the count are the same with it in place.
+        with_input = true;
+        show();
+        EXPECT_EQ(row_ids(root()), c.rows) << c.filter << " with the input";
+        EXPECT_EQ(count(), std::to_string(c.rows.size())) << c.filter << " with the input";
+        with_input = false;
     }
     filter = "READ";
     start();
@@ -558,6 +616,16 @@
     // hand cursor all the same.
     EXPECT_EQ(inserted.size(), 5u);
     EXPECT_EQ(h.find("builtin-on_exec")->style_record().cursor, CursorStyle::PointingHand);
+
+    // A click on the input inserts nothing, and the row below it still inserts its call.
+    with_insert = true;
+    with_input = true;
+    show();
+    h.click(h.centre("filter-stand-in"));
+    EXPECT_EQ(inserted.size(), 5u);
+    h.click(h.centre("builtin-on_exec"));
+    ASSERT_EQ(inserted.size(), 6u);
+    EXPECT_EQ(inserted.back(), "zelvo.on_exec(addr, fn)");
 }
 
 TEST(BuiltinCall, SignaturesToCalls) {
